When the editor board regresses, the board tests can crash instead of failing. If the board template cannot be loaded, the fixture uses a null board. If a piece that a test drags is missing, or one that the level-loading test looks up by id, the test dereferences a null pointer. Such a crash ends the test program, so the remaining tests do not run. These cases should be reported as ordinary failures of the test concerned. The save test should also remove its temporary folder when an assertion ends it early.

The tests rely on lookups that can answer null. `EditBoard::Instantiate` returns null when its template cannot be loaded, `PieceById` returns the shown piece "if any", and `FindPiece` on the model returns a pointer for the same reason. Several tests dereference these results directly. While the board works, nobody notices. When the board breaks, the test should explain what went wrong, but instead it dereferences null.

A null dereference is undefined behaviour and in practice a segmentation fault. That is much worse than a failed expectation, because googletest runs the tests of a program in one process. A crash loses the results of the tests that have not yet run, and it skips the fixture's destructor. The output then points at a signal rather than at the missing piece.

The fixture is the first case. Its constructor assigns `board` from `Instantiate` and then calls `board->Prepare()` without looking at the pointer. A damaged template would therefore crash in whichever test runs first. I can't simply put `ASSERT_NE` there, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the hook meant for this: it may use fatal assertions, and when one fails, the test body is skipped while the fixture is still destroyed.

So I move `Prepare` and the step after it into `SetUp`, behind a check of `board`. The sound player stays in the constructor, because it does not touch the board. The order for a healthy run is unchanged: `SetUp` runs directly after construction and before the test body, so each test starts with a board that has been prepared once and stepped one frame.

The second case is dragging. `DragPiece` begins with `piece->CenterTile()->Position()`, which has two pointers that may be null: the piece itself, and its centre tile, which is null when the piece has no tiles. Callers pass the result of `PieceById` straight in. I check both pointers at the top of the helper. It returns `void`, so `ASSERT_NE` works there, and since the check comes before the press, a failed drag leaves no pointer held down.

A fatal assertion inside a helper returns from the helper only, and the test carries on. Guarding `DragPiece` alone is therefore not enough where the test dereferences the piece afterwards. In the test that flies a piece back, I assert right after the piece is looked up. If the piece exists but has no centre tile, the drag fails without moving it, and the following `ASSERT_EQ` on `Pivot()` against (10, 3) ends the test before `CenterTile()` is used again, because the piece still has its default pivot.

Take the second piece in the palette test, with id 5, and suppose a regression means that the click on (3, 3) creates nothing. Under the present lines `PieceById(5)` gives null, `DragPiece` calls `CenterTile()` on it, and the program most likely dies there. Under the new lines `ASSERT_NE(second, nullptr)` fails, the test returns, and the next test runs. If the piece is shown but the model does not hold it, `FindPiece(5)` gives null, and that is now a separate assertion before `pivot` is read. With a working board both pointers are valid and the pivot is still compared with (9, 3).

The loading test looks up pieces 0, 1 and 4 and dereferences each of them. It first asserts that there are three pieces, but a count says nothing about which ids they carry. If the loader kept three pieces with ids 0, 1 and 2, the count would pass and `PieceById(4)->IsExtra()` would crash. I look up all three at the start and assert each one. The check that piece 0 has two tiles becomes fatal as well, because the distance check further down dereferences its centre tile, which is null when the tile list is empty. The expected values remain the same.

The save test has a related weakness. It makes a folder with `mkdtemp` and calls `fs::remove_all(dir)` on its last line. Any fatal assertion in between returns from the body and skips that call, so each such failure leaves another `edit-board-` folder in the system's temporary directory. Turning crashes into early returns helps little if the early return itself leaves files behind.

I tie the folder to an object whose destructor removes it. An alternative would be to keep the path in the fixture and delete it in the fixture's destructor, but one test needs a folder and the others would carry an unused member. A local object also has convenient ordering: it is declared first in the test, so it is destroyed last, after the input stream on the saved file has closed. The object cannot be copied, since two copies would both delete the same folder.

Two details of that class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program, which is exactly what I want to avoid. And if `mkdtemp` fails, the stored path stays empty, so nothing is deleted, and the test asserts that the path is not empty before it redirects the data folder. The test keeps a local named `dir`, now a `std::filesystem::path`, which `SetDataFolder` accepts directly.

I considered a single lookup helper that fails and returns null, but the caller would still have to stop by itself, so it would only hide the assertion. Plain `ASSERT_NE` at the point of use matches how the file already checks `PieceById(2)` in the palette test. I don't add a test for the guards themselves. What needs confirming is that the suite still passes with the present board, and temporarily giving `DragPiece` a null piece should show one failed test and a run that continues.

@@ -64,6 +64,11 @@
         // The player holds a pointer to the fixture, so the destructor resets the feedback before
         // `sounds` is destroyed.
         Combyx::BoardFeedback::SetSoundPlayer([this](std::string_view s) { sounds.emplace_back(s); });
+    }
+    // The board is first used here and not in the constructor, which cannot hold a fatal
+    // assertion. When this one fails, the test body is skipped and the destructor still runs.
+    void SetUp() override {
+        ASSERT_NE(board, nullptr) << "the template " << EditBoard::TEMPLATE << " could not be loaded";
         board->Prepare();
         h.Step();
     }
@@ -93,7 +98,11 @@
         h.ReleaseWorld(glm::vec2(CellWorld(cell)));
     }
     // Drags the piece by its centre tile so that the tile ends at `to` (world) and lets it fly.
+    // A missing piece fails the test, but the assertion returns from this helper only: a test that
+    // uses the piece afterwards has to check it as well.
     void DragPiece(Piece* piece, const glm::vec3& to, float settle = 2.0f) {
+        ASSERT_NE(piece, nullptr) << "there is no piece to drag";
+        ASSERT_NE(piece->CenterTile(), nullptr) << "piece " << piece->Id() << " has no tiles";
         const glm::vec3 from = piece->CenterTile()->Position();
         h.PressWorld(glm::vec2(from));
         // Goes by way of the midpoint, so the piece gets two moves, the last of them at the
@@ -207,8 +216,12 @@
     // Palette cells are never covered: a second piece may land on top of the first.
     board->SetPieceType(5);
     ClickCell({3, 3});
-    DragPiece(board->PieceById(5), PaletteWorld({9, 3}));
-    EXPECT_EQ(board->Model().FindPiece(5)->pivot, glm::ivec2(9, 3));
+    Piece* second = board->PieceById(5);
+    ASSERT_NE(second, nullptr);
+    DragPiece(second, PaletteWorld({9, 3}));
+    const EditModel::PieceModel* stored = board->Model().FindPiece(5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pivot, glm::ivec2(9, 3));
 }
 
 TEST_F(EditBoardTest, APieceLeavingThePaletteFliesBackWithCancel) {
@@ -216,6 +229,7 @@
     ClickCell({0, 0});
     ClickCell({0, 1});
     Piece* piece = board->PieceById(2);
+    ASSERT_NE(piece, nullptr);
     // A first move away from the default place, so the later return shows that the piece goes back
     // to its latest resting place.
     DragPiece(piece, PaletteWorld({10, 3}));
@@ -251,13 +265,21 @@
     EXPECT_EQ(board->EditTileAt({8, 6})->Type(), TileType::Extra);
     EXPECT_EQ(board->EditTileAt({5, 5})->Type(), TileType::None);  // id 14 has no colour
     ASSERT_EQ(board->Pieces().size(), 3u);
+    // Three pieces need not be the right three, so each id is looked up before it is used.
     Piece* p0 = board->PieceById(0);
-    EXPECT_EQ(p0->m_tileList.size(), 2u);  // the cell at (9,0) still shapes the piece
+    Piece* p1 = board->PieceById(1);
+    Piece* p4 = board->PieceById(4);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p4, nullptr);
+    // The cell at (9,0) still shapes the piece. Fatal, because a piece without tiles has no centre
+    // tile to measure from below.
+    ASSERT_EQ(p0->m_tileList.size(), 2u);
     EXPECT_EQ(p0->Pivot(), glm::vec2(4, 2));
-    EXPECT_FALSE(board->PieceById(4)->IsExtra());
+    EXPECT_FALSE(p4->IsExtra());
     EXPECT_NEAR(glm::distance(p0->CenterTile()->Position(), PaletteWorld({4, 2})), 0.0f, NEAR);
     // Loaded pieces keep the file's centre: (3,7) for piece 1, outside the grid and the palette.
-    EXPECT_EQ(board->PieceById(1)->m_center, glm::vec2(3, 7));
+    EXPECT_EQ(p1->m_center, glm::vec2(3, 7));
     // Reset does nothing in the editor.
     board->Reset();
     EXPECT_EQ(board->Pieces().size(), 3u);
@@ -291,14 +313,38 @@
 // (2, 2). The pair fits only in column 0, so there is one solution.
 const char* TWO_PIECES = R"({"cellData": ["0,1,0,0", "0,1,0,1", "1,1,1,0", "2,2,2,2"], "pivotData": ["0,3,3", "1,8,2"]})";
 
+// A new folder under the system's temporary one. It goes with everything in it when the object
+// does, so also when an assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "edit-board-XXXXXX").string();
+        // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
+        // buffer.
+        if (mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from a destructor would end the program.
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST_F(EditBoardTest, EditsMarkTheLevelUnsavedUntilSavedOrUndone) {
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "edit-board-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
-    // buffer.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TempFolder temp;
+    const fs::path dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     rt::Paths::SetDataFolder(dir);
     rt::Paths::SetResourceRoot(Resources());
     int changes = 0;
@@ -339,7 +385,6 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), board->LevelText());
     EXPECT_NE(text.str().find("\"1,12,4\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST_F(EditBoardTest, FileFaultsListWhatTheBoardDroppedOnLoading) {
